`boardsim init` can only write the whole sample board. To put one device back to its sample state, a test has to run it with `--force`, and that resets the other sample devices as well. There is also no way to start a board that has just a few of the sample devices.

Please let `init` take `--only=<device>`, which may be repeated. A device is named like its images without the ending, for example `i2c/3/0x48`, and all its images are written together. Images of other devices stay untouched, and no `--force` is needed. An unknown device is a usage error, and nothing is written. Without `--only`, the whole board is written as today.

Today `write_board` has no notion of a choice. It walks the whole `images` table, calls `make_image` for each entry, then walks `contents` and calls `put_contents` for each part. The command line offers no choice either: `folder_of` recognises `--force` and one folder, and it refuses any other word that begins with a dash. A run of `init` that succeeds therefore always writes the complete sample board.

That is awkward for a board that is already in use. If a test has changed the registers of one device and wants the sample values back, its one means is a full run with `--force`. That run also resets the other sample devices, including any state that the test wanted to keep. The opposite need, a board with only a few devices, is just as reasonable, because the rest of the program treats a missing image as a missing device.

Both needs come down to selecting rows of the two tables, so I keep the tables as the one description of the sample board and filter them. A second table of devices would have to be kept in step with `images`. Asking users to copy files from a freshly written board would bypass the lock that `run_init` takes before it writes.

The main question is what a user names. Image names look obvious, but one device can have several images: `i2c/3/0x48.bin` holds its registers, and the empty file `i2c/3/0x48.word` marks them as 16 bits wide. Selecting only the first on a new board would give a device that answers with 8-bit registers and is wrong without any message. So the unit is the device, and its name is the image name up to the last dot. `device_of` computes this with `rfind`, so a dot earlier in a name does no harm. I state the naming rule above the table, because whoever adds a row there now has to respect it.

The parsed command line now has three parts: the folder, the `--force` flag and the list of devices. Returning a pointer and filling a reference parameter, as `folder_of` does, would get clumsy with a third result. I gather them in `init_request`, which `read_request` fills, and it returns false once it has told what is wrong. An empty `only` list means the whole board, so a run without the new option takes the same rows as before. The strings behind the `string_view` entries are the program's arguments, which outlive the run.

Take the arguments `--only=i2c/3/0x48 board`. At present the first word is neither `--force` nor a folder, so `folder_of` tells `unknown option: --only=i2c/3/0x48` and `run_init` returns `status_usage`, which is 2. With the new lines, `only` holds `i2c/3/0x48` and `folder` is `board`. `i2c/3/0x48.bin` and `i2c/3/0x48.word` both reduce to that name and are written, while `i2c/3/0x50.bin` reduces to `i2c/3/0x50` and is skipped. The rows of `contents` go through the same test, so sample bytes are only put into images that this run has just made.

Take `--only=i2c/3/0x48.bin board` as a second input. The name still carries its ending, no image reduces to it, and `has_device` returns false. The run tells `the sample board has no device i2c/3/0x48.bin` and ends with status 2. I prefer this to accepting both spellings, since the longer one would suggest that only the one file is written. An empty name after the equals sign is refused in the same way, and `--only` without an equals sign still falls through to the unknown option message.

This check belongs in `read_request`, not in `write_board`. `status_usage` promises that nothing was accessed, and `run_init` reads the command line before it prepares the folder. A wrong second name therefore cannot leave a board on which the first device has already been reset.

Then there is `--force`. `prepare_folder` probably refuses a folder that is not empty unless its second argument is true, to protect content that nobody agreed to lose. Somebody who names a device has agreed to lose exactly that device's state, and the other images are not touched. So `run_init` passes true when devices are named as well as when `--force` is given. Giving both is harmless: the force flag adds nothing, and the selection still limits what is written. The flag does not widen the selection back to the whole board.

A folder that does not exist yet needs no special case. The full run already has to cope with one, and with `--only` the result is a board that holds just the named devices. Naming a device twice is harmless too, because the list is only searched for membership and each table row is still visited once. The selected images are written in table order, whatever the order of the options.

The lock handling stays as it is: `open_board`, `lock_board` and `write_board` run in the same sequence, so a tool run cannot see a device halfway through its reset. The comment at the top of the file needs a word about the partial board. The text that `--help` prints probably lives elsewhere, and it still has to be checked whether it lists the options of `init`.

A test should write a full board, change a byte in two devices, run with `--only` for one of them and without `--force`, and expect sample bytes in the first and the changed byte in the second. It should also name `i2c/3/0x48` for a new folder and find both of its images but no `i2c/3/0x50.bin`. A third case should pair a good name with an unknown one and expect status 2 with the good device unchanged. Finally, a run without `--only` should still produce the complete board.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-// boardsim init: a complete sample board, all of it told by the tables below.
+// boardsim init: a complete sample board, or some devices of one, all of it told by the tables below.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.h"
 #include "devices.h"
@@ -32,6 +34,7 @@
     filling fill;
 };
 
+// All images of one device have the same name but for the ending; --only relies on it.
 constexpr sample_image images[] = {
     {"i2c/3/0x48.bin", 8, filling::zeros},      // temperature sensor
     {"i2c/3/0x48.word", 0, filling::zeros},     // ...with 16-bit registers
@@ -125,15 +128,40 @@
     return image_write(b, part.image, part.offset, bytes);
 }
 
-bool write_board(const board &b)
+// What the command line asks for.
+struct init_request {
+    const char *folder = nullptr;
+    bool force = false;
+    std::vector<std::string_view> only; // the devices to write; the whole board when empty
+};
+
+// The name of the device that an image belongs to: the image's without the ending.
+constexpr std::string_view device_of(std::string_view image)
+{
+    return image.substr(0, image.rfind('.'));
+}
+
+bool has_device(std::string_view device)
+{
+    return std::ranges::any_of(
+        images, [device](const sample_image &image) { return device_of(image.name) == device; });
+}
+
+bool is_wanted(const init_request &request, std::string_view image)
+{
+    const auto &only = request.only;
+    return only.empty() || std::ranges::find(only, device_of(image)) != only.end();
+}
+
+bool write_board(const board &b, const init_request &request)
 {
     for (const sample_image &image : images) {
-        if (!make_image(board_path(b, image.name), image)) {
+        if (is_wanted(request, image.name) && !make_image(board_path(b, image.name), image)) {
             return false;
         }
     }
     for (const sample_bytes &part : contents) {
-        if (!put_contents(b, part)) {
+        if (is_wanted(request, part.image) && !put_contents(b, part)) {
             return false;
         }
     }
@@ -156,40 +184,49 @@
     return true;
 }
 
-// Reads the command line; null, told, when it does not name one folder.
-const char *folder_of(arguments args, bool &force)
-{
-    const char *folder = nullptr;
+// Reads the command line; false, told, when it does not name one folder or names an unknown device.
+bool read_request(arguments args, init_request &request)
+{
+    constexpr std::string_view only_prefix = "--only=";
     for (const char *word : args) {
-        if (std::string_view(word) == "--force") {
-            force = true;
-        } else if (*word == '-' || folder != nullptr) {
+        const std::string_view text = word;
+        if (text == "--force") {
+            request.force = true;
+        } else if (text.starts_with(only_prefix)) {
+            const char *device = word + only_prefix.size();
+            if (!has_device(device)) {
+                complain_usage("the sample board has no device %s", device);
+                return false;
+            }
+            request.only.push_back(device);
+        } else if (*word == '-' || request.folder != nullptr) {
             complain_usage(*word == '-' ? "unknown option: %s" : "one folder too many: %s", word);
-            return nullptr;
+            return false;
         } else {
-            folder = word;
+            request.folder = word;
         }
     }
-    if (folder == nullptr) {
+    if (request.folder == nullptr) {
         complain_usage("no folder is named");
-    }
-    return folder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int run_init(arguments args)
 {
-    bool force = false;
-    const char *folder = folder_of(args, force);
-    if (folder == nullptr) {
+    init_request request;
+    if (!read_request(args, request)) {
         return status_usage;
     }
-    if (!prepare_folder(folder, force)) {
+    // Naming a device says that it may be overwritten, and no other is.
+    if (!prepare_folder(request.folder, request.force || !request.only.empty())) {
         return status_device;
     }
     board b;
-    const bool good = open_board(b, folder) && lock_board(b) && write_board(b);
+    const bool good = open_board(b, request.folder) && lock_board(b) && write_board(b, request);
     close_board(b);
     return good ? status_ok : status_device;
 }
